Applying advances can add a payment line that ordinary inclusion would refuse: one for a typed amount of 0, one at an exchange factor of 0, or one beyond the nine-line limit. Ordinary foreign payments also accept a negative factor, which worsens the balance. Such payments should be refused with a message.

AplicarAdelantos caps the marked sum at the typed amount and hands the result straight to IncluirFormaPago, without asking OkFormaPago first. The test for an empty sum comes before the cap, so it does not catch a sum that the cap itself brings down to 0. With 250 marked and 0 typed, sum becomes 0, a line for 0 is included and Salir closes the list as if the advance had been applied. A foreign advance also misses the factor test, and the limit of nine lines is not checked on this path.

The factor test in OkFormaPago has a gap of its own, because it compares with == Currency() and so stops only an exact 0. GetFactorPrivado can return less than that, since a kind of mode 3 subtracts its own factor from the currency's. With 36 for the currency and 40 for the kind, the result is -4. An amount of 10 in a type 0 currency then counts as -40 in local money, so the customer pays and the balance grows. With <= the same input gets "Factor de cambio no válido." and no line.

I call OkFormaPago from AplicarAdelantos rather than repeating its conditions there, so that advances and ordinary kinds share one set of rules and messages. The call has to come after the cap, because the capped sum is what the line would carry. Moving the check into IncluirFormaPago would also cover both paths, but Incluir probably validates already and would then do it twice. A refusal returns before Salir, so the list stays open with its marks and the user can still leave it.

Valid advances behave as before: 250 marked and 200 typed still give a line for 200. Tests should pin down a typed amount of 0, a foreign advance at factor 0, an advance with nine lines present, and a mode 3 kind whose result is negative. In each case Lines should keep its size, and for the advances Pagina should stay on the list.

@@ -592,8 +592,10 @@
     return false;
   }
   // A foreign amount at a factor of 0 would be worth nothing: the
-  // customer's money would vanish from the payment.
-  if (Slot > 0 && GetFactorPrivado(LocalRecord.MonedaFactor[static_cast<std::size_t>(Slot - 1)]) == Currency()) {
+  // customer's money would vanish from the payment. A kind of mode 3 whose
+  // factor exceeds the currency's gives a negative one (36 - 40 = -4), and
+  // its line would raise the balance instead of lowering it.
+  if (Slot > 0 && GetFactorPrivado(LocalRecord.MonedaFactor[static_cast<std::size_t>(Slot - 1)]) <= Currency()) {
     MessageDlg("Factor de cambio no válido.", mtWarning, mbOK);
     return false;
   }
@@ -810,6 +812,11 @@
   // An advance covers no more than the amount typed: with 150 and 100 marked and 200 typed, the
   // line is for 200.
   if (sum > typed) sum = typed;
+  // An advance passes the same checks as any other kind: a typed amount of 0, a full list of lines
+  // or a currency without a valid factor is refused. The capped sum is the one to check, since the
+  // cap can bring it down to 0. After a refusal the advances stay listed with their marks, and the
+  // user leaves them through Salir.
+  if (!OkFormaPago(sum)) return;
   IncluirFormaPago(sum);
   Salir();
 }
